While a refresh request's profile is being fetched, the engine does not react when the running core ends. A slow fetch runs to its own end first, a failed one is then reported as a profile failure although the core is already gone, and a successful one is still acted on.

The running core's end should cut such a fetch short and end the run with the `core_stopped` error, whatever the fetch returned, so that the app learns promptly and with the right reason that the tunnel is down. A cancelled run keeps precedence, and the first fetch, before any core runs, behaves as today.

The loop checks for endings at its top: a gone output or a cancelled run first, then `running_->ended().raised()`, then the lease end. The comment there says that endings come before requests. That priority holds only between items, though. `handleRequest` calls `fetch_` on the loop's own thread, so for as long as the fetch takes, nobody looks at the core's end.

The fetch gets `limited`, a child of `run_` whose deadline is the current lease end. A cancelled run and an expiring lease can therefore cut it short, and both are tested right after it returns, before its error. The core's end has neither treatment: it does not reach `limited`, and it is not among the checks after the fetch. That missing link is the whole cause.

Take a running core without a lease that ends 2 seconds into a fetch which fails after 30 seconds. Today the remaining 28 seconds pass in silence. Then `run_` is not cancelled, `leaseOver` is false, and the non-empty error gives a `profile` line. The loop probably finds the raised signal only on its next pass and writes `core_stopped` as a second error. With the change, `limited` is cancelled at 2 seconds, and once the fetch returns, `core_stopped` is the only error line written for this, because the signal is tested before `fetched.error`.

The second example is a fetch that succeeds although the core has ended meanwhile, perhaps because its answer had just arrived. Today the result passes the two checks and is acted on, so the later code probably either starts a new core or confirms the dead one as connected. I want the run to end here too. If the core ends just before the loop takes the request, the run already ends with `core_stopped`, and the outcome should not depend on which side of the take the end falls. It also should not depend on whether the fetch beat the cancellation by a moment. The cost is that a refresh with a new configuration no longer replaces a core that died during its fetch, which is a difference the app can notice.

I considered moving the fetch to a thread of its own, so that the loop could keep watching all its sources. That would also let frames through during a fetch, but it brings a second task into a session whose state is deliberately confined to one, and it raises the question of what to do with requests that arrive meanwhile. `DoneSignal` already offers `subscribe`, and `Cancellation` can be cancelled from any holder, so connecting the two is enough for this need.

The callback needs care because it runs on whichever thread raises the signal. `Listeners::notifyAll` copies the callbacks and calls them outside its lock, so one may still run after `unsubscribe` has returned. A reference to the local `limited` could then dangle. I capture a copy instead: a `Cancellation` holds its state through a `shared_ptr`, so the copy cancels the same child, and a late call merely cancels something that no one uses any more. Removing the callback after the fetch still matters, because the copy would otherwise keep the child attached to the run for as long as the core lives.

An end that falls between the loop's check and the subscription is not lost, since `DoneSignal::subscribe` calls back at once when the signal is already raised. The fetch then starts with a cancelled `Cancellation` and should return immediately. How fast any fetch returns depends on the fetcher honouring its cancellation, which it probably does already for a cancelled run, but that is worth checking. Cancelling the child should leave `run_` untouched, because cancellation passes from parent to child, so the exit path does not mistake this for an invalid request.

The order of the checks after the fetch should match the loop: the cancelled run, then the core's end, then the lease. This has one more visible effect. If the core has ended and the lease has also run out by the time the fetch returns, the run now reports `core_stopped`, where today it returns without an error line from this place. Since the loop and the request handling now need the same test and the same line, I put them into one member function, so that the reason text and the condition cannot drift apart.

Before the first core has started, `running_` is empty. There is nothing to subscribe to, and the fetch runs exactly as it does now, with the same child and the same deadline. The comments also need attention: the one after the fetch speaks of two possible causes and will have to speak of three, and the overview at the top should say what happens while a fetch is under way.

A test should let a fetcher block until its `Cancellation` is cancelled, raise the running core's `ended()` signal, and expect `core_stopped` followed by `disconnected`, with no `profile` line. A second case should raise the signal inside a fetcher that ignores the cancellation and returns a valid configuration, and expect the same lines and no further core start. A third should cancel the run as well as end the core during the fetch, and expect no `core_stopped` line.

@@ -3,8 +3,9 @@
  * and traffic. runWithFetcher reads the input on a second thread and runs the session on the
  * caller's; the two share the request mailbox and the cancellation. The session looks at its
  * sources in a fixed order and sleeps on a single Waiter, to which requests, the cancellation, the
- * core's end and its frames are all subscribed. However the loop returns, end() then stops the
- * core before the last line is written.
+ * core's end and its frames are all subscribed. While a profile is fetched the loop looks at none
+ * of them; the cancellation, the lease end and the core's end cut the fetch short instead. However
+ * the loop returns, end() then stops the core before the last line is written.
  */
 #include "engine/run_loop.h"
 
@@ -51,12 +52,10 @@
     for (;;) {
       // The order sets the priority: endings come before requests, and requests before frames.
       // Each handled item goes back to the top, so an ending is noticed between any two of them,
-      // and the wait is reached only when nothing was found.
+      // and the wait is reached only when nothing was found. An ending during a fetch is noticed
+      // by handleRequest.
       if (out_.gone() || run_.cancelled()) return;
-      if (running_ && running_->ended().raised()) {
-        out_.error("core_stopped");
-        return;
-      }
+      if (reportCoreEnd()) return;
       if (leaseOver(currentLease_)) return;
       if (auto request = requests_.take()) {
         if (!handleRequest(*request)) return;
@@ -87,16 +86,12 @@
 
   // Returns false when the run ends.
   bool handleRequest(const ProfileRequest& request) {
-    FetchResult fetched;
-    {
-      // The fetch gets the end of the lease now in force as its limit, not that of the lease it is
-      // about to bring.
-      Cancellation limited = run_.child(toMs(currentLease_));
-      fetched = fetch_(limited, request);
-    }
-    // Both may be what cut the fetch short, so they are tested before its error, which would
-    // otherwise be reported as a profile failure.
+    FetchResult fetched = fetchProfile(request);
+    // Each of the three may be what cut the fetch short, so they are tested before its error, which
+    // would otherwise be reported as a profile failure. Their order is that of the loop.
     if (run_.cancelled()) return false;
+    // Ends the run even when the fetch succeeded, just as an end right before the request does.
+    if (reportCoreEnd()) return false;
     if (leaseOver(currentLease_)) return false;
     if (!fetched.error.empty()) {
       out_.error("profile");
@@ -135,6 +130,23 @@
     return !out_.gone();
   }
 
+  // Fetches the profile for a request; the end of the running core cuts the fetch short.
+  FetchResult fetchProfile(const ProfileRequest& request) {
+    // The fetch gets the end of the lease now in force as its limit, not that of the lease it is
+    // about to bring.
+    Cancellation limited = run_.child(toMs(currentLease_));
+    // Before the first core there is no end to watch for.
+    if (!running_) return fetch_(limited, request);
+    // The callback runs on the thread that raises the signal, possibly still after the
+    // unsubscribing, so it holds a copy that shares the state instead of a reference. When the
+    // core has already ended, it runs at once.
+    Listeners::Id fetchSub = running_->ended().subscribe([limited] { limited.cancel(); });
+    FetchResult fetched = fetch_(limited, request);
+    // The callback's copy would otherwise keep the child attached to the run while the core lives.
+    running_->ended().unsubscribe(fetchSub);
+    return fetched;
+  }
+
   CoreStart start(const std::string& configuration, std::optional<std::int64_t> lease) {
     Cancellation limited = run_.child(toMs(lease));
     return cores_.startCore(limited, configuration);
@@ -161,6 +173,13 @@
     // again before it next waits.
     endedSub_ = running_->ended().subscribe(waiter_->notifier());
     framesSub_ = running_->frames().subscribe(waiter_->notifier());
+  }
+
+  // Writes the error line when the running core has ended by itself; true means the run ends.
+  bool reportCoreEnd() {
+    if (!running_ || !running_->ended().raised()) return false;
+    out_.error("core_stopped");
+    return true;
   }
 
   void stopRunning() {
